The tests for the small gameplay views miss several of the cases these views promise to handle. Nothing covers the limit on the number of hearts, hint clips with other names, a different canvas fade length or other dot colours. The canvas could also vanish at once on unload, and the week and month rows could show the wrong number, without a test failing. Please cover these cases, together with a level result that beats no record and so must switch the record labels off again. The existing checks must stay, because the screens rely on all of this behaviour.

These tests mostly run each view once with the values it has by default, and that leaves room for real mistakes. A view that ignored one of its own fields and used a constant instead would still pass, as long as the constant matched the default. The views document more than that, so I want the tests to hold them to it, without changing any view.

The lives row is the first gap. The view states that it builds at most `kMaxHearts` hearts, which is 20, and that a negative allowance builds none. The present lines set `life_count` to -2 and expect an empty row, so they cover the lower end and leave the upper end open. An allowance of 21 is the smallest that the limit has to cut, so I use `LifesView::kMaxHearts + 1` and not some large number.

At that point of the test there are three lives left, since the check just above expects three full hearts out of five. The capped row must therefore have 20 entries with the first three full. I compare the complete list of flags, which pins down the length and the filling in one check. If the limit were missing, the list would have 21 entries and the comparison would fail. The row is switched off again before the -2 case, so that case starts from the same state as today.

The hint view has the fields `showAnimation` and `hideAnimation`, with "Show" and "Hide" as their defaults. A test whose clips carry just those names cannot tell whether the fields are read. I add a case with the clips "Appear" and "Vanish", set both fields, and check which clip plays. With hard-coded names, neither clip would start and the case would fail at the first check.

The same case is a good place for the visibility rule, which says that the hide clip plays when alpha is above 0. Alpha values of 0 and 1 would not separate that rule from one that asks for a mostly visible hint. After the show clip has run for its 250 ms, I set alpha to 0.05 and hide the hint. Under the documented rule "Vanish" has to play, and it has to bring alpha back to 0. I considered hiding the hint halfway through the show clip, but that would also test how one clip replaces another, which belongs to the animation component.

For the canvas, the present lines fire `LevelUnloaded`, run 320 ms, and then expect alpha 0 and a disabled canvas. A view that disabled the canvas immediately on the signal would satisfy both checks, although the player would see the field vanish instead of fade. I split the 320 ms into 120 ms and 200 ms and look at the state in between. At 120 ms of a 250 ms fade the canvas must still be enabled, and alpha must lie strictly between 0 and 1. The checks after the full 320 ms stay as they are, and because the new ones are in the loop, they also run in the round that follows `KillAll`.

The length of the fade is a field of its own, `fadeDuration`, with a default of 0.25 seconds. I add a case that sets it to 1 second and looks at 480 ms. A view that ignored the field would have finished by then, with alpha at 1 after loading or at 0 after unloading, so the strict bounds would catch it. With the field respected, 480 ms of 1000 ms is the same fraction of the fade as 120 ms of 250 ms. The case therefore makes no new assumption about the easing curve.

The field has to be set while the object is still inactive. The view keeps its two fades paused between uses, so it probably builds them when it is first activated, and a later change of the duration might then have no effect. That is not something I want this case to decide, so it sets the duration before `SetActive(true)`.

The page dots have configurable colours as well. The new case gives the bar two colours that differ from its defaults, paints the first dot as selected and moves on twice. It compares each dot with the exact colour it should have. That matters for the dot that loses the highlight: a check that it is merely not selected would accept any other colour, while the dot should go back to `defaultColor`. Starting at the first dot also covers a complete walk to the last one.

The score table has a more concrete hole. The present lines check the text of `todayScore` and `allTimeScore`, which are "120" and "900", but they never read the text of the week or month row. `FakeScores` returns {false, 300} for the month and {false, 900} for all time. If the month row were filled from the all-time score, it would show "900" with its label off, and the test would still pass. Checking for "300" closes that, and I check the week's "120" next to it.

Today and the week remain a problem even then, because the fake returns {true, 120} for both, so swapping them changes nothing that a test could see. I do not want to alter the week's starting value, since a week best of 150 marked as new would contradict a current score of 120. Instead, I turn the four period scores into members of `FakeScores` that begin with the values it returns today. The comment above the class calls the scores fixed, so it has to change too.

With that in place, the test can fill the same table a second time from a result that beats nothing. The bests are 150, 200, 310 and 910, all different and all above the current 120, and none of them is marked as new. Each row has to show its own number, so a swap of any two rows is noticed. The numbers for the month and all time also differ from the first fill, so a row that kept its old text would fail as well.

The second fill also makes the label checks stronger. The labels for today, the week and the your-score line are on after the first fill, so they have to be actively switched off. A view that only ever turned labels on would pass the first part and fail here. A separate test with its own table would need the whole row setup again, and it would say less about a table that is used more than once. I call `Initialize` again and not `SetupView`, because `Initialize` is the way the test already hands a service to the table.

I leave one thing out on purpose: which periods decide the label on the your-score line. When no period has a record, the label should be off under any sensible rule, so I can check that. A result that is new only for today would depend on the exact rule, and that still has to be checked in the view before a test fixes it. The bonus level allowance for hearts is also left for another time.

@@ -89,6 +89,15 @@
     EXPECT_EQ(full(), (std::vector<bool>{true, true, true, false, false}));
 
     root.SetActive(false);
+    // One life more than the row may hold: the row stops at its limit and still fills the three
+    // lives left.
+    Live().general_settings.life_count = LifesView::kMaxHearts + 1;
+    std::vector<bool> capped(LifesView::kMaxHearts, false);
+    for (int i = 0; i < 3; ++i) capped[i] = true;
+    root.SetActive(true);
+    EXPECT_EQ(full(), capped);
+
+    root.SetActive(false);
     Live().general_settings.life_count = -2;  // a broken allowance makes no hearts
     root.SetActive(true);
     EXPECT_TRUE(view.Hearts().empty());
@@ -121,6 +130,34 @@
     // show in between.
     EXPECT_EQ(hidden.size(), 2u);
     EXPECT_TRUE(anim.Player().IsPlaying("Hide"));
+}
+
+// The clip names are fields of the view, so clips with other names than the default ones must play
+// as well. Any alpha above 0 counts as visible, however faint.
+TEST_F(SmallViewsTest, NoMoreGroupsHintPlaysTheClipsItNamesAndHidesEvenWhenFaint) {
+    auto& root = Object("Hint");
+    auto& view = root.AddComponent<HintNoMoreGroupsView>();
+    view.canvasGroup = &root.AddComponent<engine::ui::CanvasGroup>();
+    auto& anim = root.AddComponent<engine::anim::AnimationComponent>();
+    anim.Deserialize(nlohmann::json::parse(R"({"clips":[
+        {"name":"Appear","tracks":[{"property":"alpha","to":1,"duration":0.25}]},
+        {"name":"Vanish","tracks":[{"property":"alpha","to":0,"duration":0.25}]}]})"),
+                     engine::scene::TemplateContext(root));
+    view.animation = &anim;
+    view.showAnimation = "Appear";
+    view.hideAnimation = "Vanish";
+
+    view.canvasGroup->alpha = 0;
+    view.SetState(*bus, true);
+    EXPECT_TRUE(anim.Player().IsPlaying("Appear"));
+    driver.RunFor(400);
+    EXPECT_NEAR(view.canvasGroup->alpha, 1.0f, 1e-3f);
+
+    view.canvasGroup->alpha = 0.05f;
+    view.SetState(*bus, false);
+    EXPECT_TRUE(anim.Player().IsPlaying("Vanish"));
+    driver.RunFor(400);
+    EXPECT_NEAR(view.canvasGroup->alpha, 0.0f, 1e-3f);
 }
 
 // Covers the whole cycle twice: the canvas is off until a level loads, on while it fades, and off
@@ -152,11 +189,47 @@
         driver.RunFor(200);
         EXPECT_FLOAT_EQ(group.alpha, 1.0f);
         bus->Fire(GameplaySignal::LevelUnloaded{});
-        driver.RunFor(320);
+        driver.RunFor(120);
+        // The canvas stays on during the fade out; switched off at once, the field would vanish
+        // instead of fading.
+        EXPECT_TRUE(canvas.IsEnabled());
+        EXPECT_GT(group.alpha, 0.0f);
+        EXPECT_LT(group.alpha, 1.0f);
+        driver.RunFor(200);
         EXPECT_FLOAT_EQ(group.alpha, 0.0f);
         EXPECT_FALSE(canvas.IsEnabled());
         engine::tween::TweenManager::Current().KillAll();  // as a skipped tutorial does
     }
+}
+
+// At 480 ms a fade of the default 250 ms would be over, so an alpha between 0 and 1 shows that the
+// duration set on the component is the one in use.
+TEST_F(SmallViewsTest, FieldCanvasFadesForTheDurationSetOnTheComponent) {
+    auto& root = Object("Canvas", nullptr, false);
+    auto& canvas = root.AddComponent<engine::ui::Canvas>();
+    auto& group = root.AddComponent<engine::ui::CanvasGroup>();
+    auto& view = root.AddComponent<GameplayCanvas>();
+    // Set before the first activation, so it is in place whenever the fades are built.
+    view.fadeDuration = 1.0f;
+    view.Inject(bus);
+    root.SetActive(true);
+    driver.RunFrames(1);
+
+    bus->Fire(GameplaySignal::LevelLoaded{});
+    driver.RunFor(480);
+    EXPECT_GT(group.alpha, 0.0f);
+    EXPECT_LT(group.alpha, 1.0f);
+    driver.RunFor(800);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+
+    bus->Fire(GameplaySignal::LevelUnloaded{});
+    driver.RunFor(480);
+    EXPECT_TRUE(canvas.IsEnabled());
+    EXPECT_GT(group.alpha, 0.0f);
+    EXPECT_LT(group.alpha, 1.0f);
+    driver.RunFor(800);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+    EXPECT_FALSE(canvas.IsEnabled());
 }
 
 TEST_F(SmallViewsTest, PageDotsMoveRightAndStayAtTheLastOrWithoutAHighlight) {
@@ -183,21 +256,43 @@
     EXPECT_EQ(colors(), (std::vector<bool>{false, false, true}));
 }
 
-// Gives fixed scores in place of the real service. The values differ between the current score,
-// the month and all time, so a row filled from the wrong one of these is noticed.
+// The dot that loses the highlight must get the bar's default colour back, so each dot is compared
+// with the exact colour it should have.
+TEST_F(SmallViewsTest, PageDotsWalkFromTheFirstToTheLastInTheColorsSetOnTheBar) {
+    auto& root = Object("Dots");
+    auto& bar = root.AddComponent<PointsBarView>();
+    bar.defaultColor = Color{0.2f, 0.3f, 0.4f, 1.0f};
+    bar.selectedColor = Color{0.9f, 0.6f, 0.1f, 1.0f};
+    for (int i = 0; i < 3; ++i) bar.points.push_back(&Object("Dot", &root).AddComponent<engine::ui::Image>());
+    for (auto* p : bar.points) p->color = bar.defaultColor;
+    bar.points[0]->color = bar.selectedColor;
+    for (int selected = 1; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        bar.ActivateNextPoint();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(bar.points[i]->color == (i == selected ? bar.selectedColor : bar.defaultColor)) << i;
+    }
+}
+
+// Gives scores in place of the real service. At the start the values differ between the current
+// score, the month and all time; a test that has to tell today from the week too sets its own.
 class FakeScores : public app::ports::score::IScoreService {
 public:
     void Initialize() override {}
     app::save::ScoreData& ScoreData() override { return data; }
     int ScoreValue() override { return 120; }
     int ComboMultiplier() override { return 1; }
-    // The flag decides whether the row shows its record label. It is true for today and the week,
-    // and false for the month and all time, whose 300 and 900 lie above the current 120.
-    app::ports::score::ScoreViewData TodayScore() override { return {true, 120}; }
-    app::ports::score::ScoreViewData WeeklyScore() override { return {true, 120}; }
-    app::ports::score::ScoreViewData MonthlyScore() override { return {false, 300}; }
-    app::ports::score::ScoreViewData AllTimeScore() override { return {false, 900}; }
+    app::ports::score::ScoreViewData TodayScore() override { return today; }
+    app::ports::score::ScoreViewData WeeklyScore() override { return week; }
+    app::ports::score::ScoreViewData MonthlyScore() override { return month; }
+    app::ports::score::ScoreViewData AllTimeScore() override { return allTime; }
     app::save::ScoreData data;
+    // The flag decides whether the row shows its record label. It starts true for today and the
+    // week, and false for the month and all time, whose 300 and 900 lie above the current 120.
+    app::ports::score::ScoreViewData today{true, 120};
+    app::ports::score::ScoreViewData week{true, 120};
+    app::ports::score::ScoreViewData month{false, 300};
+    app::ports::score::ScoreViewData allTime{false, 900};
 };
 
 TEST_F(SmallViewsTest, ScoreTableFillsTheYourScoreLineAndThePeriodRowsWithTheirRecordLabels) {
@@ -226,6 +321,8 @@
     table.Initialize(std::make_shared<FakeScores>());
     driver.RunFrames(2);
     EXPECT_EQ(table.todayScore->value->GetText(), "120");
+    EXPECT_EQ(table.weeklyScore->value->GetText(), "120");
+    EXPECT_EQ(table.monthlyScore->value->GetText(), "300");
     EXPECT_EQ(table.allTimeScore->value->GetText(), "900");
     EXPECT_TRUE(table.todayScore->label->IsActiveSelf());
     EXPECT_TRUE(table.weeklyScore->label->IsActiveSelf());
@@ -234,6 +331,24 @@
     // The label lookup has no localisation tables here: the key stands in and the number still reads.
     EXPECT_NE(your.yourScore->GetText().find("120"), std::string::npos);
     EXPECT_TRUE(your.labelView->IsActiveSelf());
+
+    // The same table is filled again from a result that beats no record. Four different bests show
+    // a swap of any two rows, and the labels lit above have to go off again.
+    auto noRecord = std::make_shared<FakeScores>();
+    noRecord->today = {false, 150};
+    noRecord->week = {false, 200};
+    noRecord->month = {false, 310};
+    noRecord->allTime = {false, 910};
+    table.Initialize(noRecord);
+    driver.RunFrames(2);
+    EXPECT_EQ(table.todayScore->value->GetText(), "150");
+    EXPECT_EQ(table.weeklyScore->value->GetText(), "200");
+    EXPECT_EQ(table.monthlyScore->value->GetText(), "310");
+    EXPECT_EQ(table.allTimeScore->value->GetText(), "910");
+    for (auto* r : {table.todayScore, table.weeklyScore, table.monthlyScore, table.allTimeScore})
+        EXPECT_FALSE(r->label->IsActiveSelf());
+    EXPECT_NE(your.yourScore->GetText().find("120"), std::string::npos);
+    EXPECT_FALSE(your.labelView->IsActiveSelf());
 }
 
 }  // namespace
